The walker boss's aimed attack can hang. If the camera is well outside the angles its gun can reach, the attack never gets past turning, so it fires nothing and sweeps stay blocked. It should always go on to warn and shoot, with the gun held inside its limits.

The attack also leaves things behind. Later attacks start turning at speed instead of slowly, and the hand stays slightly twisted after the warning. Shots without a target player should follow the camera. Main gun flashes requested by one choreography should stop when another begins.

The aimed attack is a small state machine in `boss2_guns`, driven by `attack_state`: 1 turns the gun to the camera, 2 shakes the hand as a warning, 3 shoots, and 0 sweeps or rests. The hang is in state 1. The gun angles are clamped to 30 degrees of pitch and 40 degrees of yaw, but the test for having arrived compares them with the raw `aim`. If the camera lies far enough outside those limits, the clamped gun can never come within 3 degrees of it.

Take a camera at pitch 0 and yaw 60, with the gun at rest. The step grows by 0.1 degrees per call, so `gun[1]` reaches 40 on the 28th call and stays there. The difference to `aim.y` is then 20, and the state stays at 1 for as long as the camera keeps that angle. The sweep runs only in state 0, so a sweep requested in the meantime never starts. Another code 15 only restarts the attack in state 1.

The cure is to clamp the target angles before anything compares against them. For the same camera the target yaw becomes 40. On the 27th call the gun stands at about 37.8, which is within 3 degrees, so the warning begins. When the camera is inside the limits, the clamp changes nothing and the turn takes exactly as many calls as it does now.

I considered a timeout on the turn instead, but that would only cover up the wrong comparison. It would also need a duration that nothing in the code suggests, and the boss would stand still for that long on every unreachable camera. Widening the tolerance is no better, because the camera can be any number of degrees outside the limits.

Letting the turn finish has a consequence in the warning state. That state copies `aim.x` and `aim.y` straight into the gun with no clamp. Today this matters little, because the state is entered only when the camera is at most 3 degrees past a limit. Once a camera at yaw 60 can get there, the gun would jump from about 38 to 60 degrees. So I put the clamp in one helper, `gun_aim_at`, and let turning, warning and shooting all take their angles from it.

The second weakness is the shared counter. `aim_counter` sets the turning speed in state 1, the shake in state 2 and the shot timing in state 3. It is cleared on entry to states 2 and 3, but code 15 does not clear it on entry to state 1. At the lowest level the table gives a limit of 4 shots and an interval of 3, so an attack ends on its fifth shot with the counter at 15. The next attack then begins turning at 1.6 degrees per call instead of 0.1.

The hand has a similar leftover. At count 29 the shake formula gives about -0.17 degrees, and the later states never write `hand[1]` again, so the hand stays twisted by that amount. The case is worse if code 15 arrives during the warning: the state goes back to turning with whatever shake was last set, up to 5 degrees, and holds it for the whole turn.

Both leftovers come from transitions that each do their own partial clean-up. I therefore route every transition through one helper, `attack_enter`, which sets the state, clears the counter and straightens the hand. Code 15 uses it as well, so restarting a running attack gets the same clean start as a first one. The numbers 0 to 3 also get names, while their values stay the same because the tests drive this work record directly.

The shooting state has a gap of its own. The picked player is stored in a byte and read back as signed, so that -1 can mean no target. The code then asks for the position of player -1 into a zeroed vector. Most likely that leaves the vector at zero, and the gun would swing toward the world origin. The gun has just been following the camera, so keeping it there is the natural choice when no player was picked. I start from the camera position and ask for a player's position only when the index is not negative.

The last leftover belongs to the main gun. Code 7 sets `boss2_burst_request`, which repeats the flash at the muzzle every frame until code 8 fires the gun and clears it. If a new choreography replaces the running one between those two codes, the flash goes on until some later code 8 happens to come. Step 0 of `boss2_main` already clears `aim_bits` for the same reason, so the request can be dropped there too.

I don't cancel a sweep or an aimed attack at that point. A sweep ends by itself once its counter passes 120, and with the clamped target the attack now finishes too. Cutting either short would change fights that work today. The shot request also stays as it is, since `boss2_guns` runs later in the same frame and uses it up right away.

Since nearly every branch of `boss2_guns` changes, or needs the shared helpers, I give each phase its own function and leave the switch as a short dispatcher. The main gun part gets a function as well. The sweep with its odd-count volleys, the slow return to rest, the one-in-ten shot from a destroyed arm and the shot limit keep their present rules. The random draws also happen in the same order, so an attack on a reachable camera with a target plays as before, apart from the clean starts.

A missing model needs no special handling. `actor_joint_aim_angles` then returns 0 and sets the angles to 0, and clamping leaves them at 0. With the gun at rest, the turn is still done on the first call, the warning still takes 30 calls, and at the lowest level the five shots still take 15. The shooting phase still leaves the gun alone when the aim reports failure.

Tests should pin down the call counts of the attack without a model, since those must not move. After a complete attack, `hand[1]` and `aim_counter` should both be 0, and a second code 15 should start from there. With a model loaded, a camera at yaw 60 should reach the warning with `gun[1]` no larger than 40. One more case should set the burst request, run `boss2_main` at step 0 and find the request gone, while a request made after that step stays until code 8.

@@ -36,6 +36,16 @@
 // Indexed by the boss level after boss2_event has clamped it to 0..7, so the table must keep eight
 // rows.
 constexpr level_row kLevels[8] = {{4, 3}, {6, 3}, {8, 3}, {10, 3}, {12, 3}, {14, 3}, {16, 4}, {18, 3}};
+
+// The phases of the aimed attack, as boss2_work's attack_state holds them: turn to the camera,
+// warning shake, shots, and back to none. Sweeps and the return to rest belong to kAttackNone.
+enum : uint8_t { kAttackNone = 0, kAttackTurn = 1, kAttackWarn = 2, kAttackShoot = 3 };
+
+// The gun's limits to either side of rest outside a sweep, in degrees.
+constexpr float kGunPitch = 30.0f, kGunYaw = 40.0f;
+// The turn ends when both angles are closer than this to the aim, in degrees.
+constexpr float kTurnTolerance = 3.0f;
+constexpr int kTurnRampFrames = 30, kWarnFrames = 30;
 
 // An area and the exact frame in it at which boss2_choose may pick a new choreography.
 struct trigger_point {
@@ -160,6 +170,123 @@
   w->recoil += 30.0f;
   stage_trace("boss2 sweep tracers count %d", w->sweep_counter);
 }
+
+// Every change of phase goes through here. The counter is shared by all phases and the shake
+// belongs to the warning alone, so neither may be carried over into the next phase.
+void attack_enter(boss2_work *w, uint8_t phase) {
+  w->attack_state = phase;
+  w->aim_counter = 0;
+  w->hand[1] = 0;
+}
+
+// The gun angles toward a world position, held inside the gun's limits so that the gun can always
+// reach them. Returns 0 with both angles 0 when the model or the joint is missing.
+int gun_aim_at(actor *a, const vec3 *point, vec3 *out) {
+  const int found = actor_joint_aim_angles(a->model, "N_rcv", point, out);
+  out->x = stage_clamp(out->x, -kGunPitch, kGunPitch);
+  out->y = stage_clamp(out->y, -kGunYaw, kGunYaw);
+  return found;
+}
+
+void main_gun_step(actor *a, boss2_work *w) {
+  // The flag means the gun has been destroyed.
+  if (w->flags & boss2_main_gun) return;
+  // Code 7 leaves this request standing, so the muzzle effect repeats each frame until code 8
+  // fires the gun and clears both requests, or until a new choreography starts.
+  if (w->flags & boss2_burst_request) {
+    matrix44 m;
+    if (stage_boss_matrix(a->model, "N_maingun", &m)) fx_spawn_gunfire(&m, rnd_below(100), 5);
+  }
+  if (!(w->flags & boss2_shot_request)) return;
+  w->flags &= static_cast<uint8_t>(~(boss2_burst_request | boss2_shot_request));
+  actor_wobble_start(w->wobble, 2);
+  fire_shot(a, true, diff_pick_target_player());
+}
+
+void gun_sweep_or_rest(actor *a, boss2_work *w) {
+  if (w->flags & boss2_sweeping) {
+    boss2_sweep_angles(w->sweep_pattern, w->sweep_counter, &w->gun[0], &w->gun[1]);
+    // Counts 0 to 120 are played, and the odd ones fire, which makes 60 volleys per sweep.
+    if (w->sweep_counter & 1) sweep_tracers(a, w);
+    if (++w->sweep_counter > 120) w->flags &= static_cast<uint8_t>(~boss2_sweeping);
+    return;
+  }
+  // Wrapping first makes the gun return to zero the short way round after a sweep or an attack.
+  w->gun[0] = stage_clamp(stage_toward(stage_wrap180(w->gun[0]), 0, 0.5f), -kGunPitch, kGunPitch);
+  w->gun[1] = stage_clamp(stage_toward(stage_wrap180(w->gun[1]), 0, 0.5f), -kGunYaw, kGunYaw);
+}
+
+void gun_turn(actor *a, boss2_work *w) {
+  const vec3 cam = stage_camera_position();
+  vec3 aim{};
+  gun_aim_at(a, &cam, &aim);
+  if (w->aim_counter < kTurnRampFrames) ++w->aim_counter;
+  // The turning step grows from 0.1 to 3.0 degrees over 30 frames, so the gun starts slowly and
+  // then catches up.
+  const float k = w->aim_counter * 0.1f;
+  // The gun itself is clamped too, because a sweep can leave it outside the limits.
+  w->gun[0] = stage_clamp(stage_toward(w->gun[0], aim.x, k), -kGunPitch, kGunPitch);
+  w->gun[1] = stage_clamp(stage_toward(w->gun[1], aim.y, k), -kGunYaw, kGunYaw);
+  if (std::fabs(w->gun[0] - aim.x) < kTurnTolerance && std::fabs(w->gun[1] - aim.y) < kTurnTolerance)
+    attack_enter(w, kAttackWarn);
+}
+
+// Gunfire at the hand of an intact arm; debris and puffs on two frames of every four once the arm
+// is destroyed.
+void warn_effect(actor *a, const boss2_work *w, int k) {
+  const bool destroyed = (w->flags & boss2_right_arm) != 0;
+  if (destroyed && !(k & 2)) return;
+  matrix44 m;
+  if (!stage_boss_matrix(a->model, "N_rhand", &m)) return;
+  if (!destroyed) {
+    fx_spawn_gunfire(&m, rnd_below(100), 4);
+    return;
+  }
+  const vec3 p{m.m[3][0], m.m[3][1], m.m[3][2]};
+  const vec3 d{m.m[2][0] * 0.04f, m.m[2][1] * 0.04f, m.m[2][2] * 0.04f};
+  fx_spawn_debris_burst(&p, &d, 1);
+  fx_spawn_puff(p.x, p.y, p.z, 0, 0, 0, 1.0f, 19);
+}
+
+void gun_warn(actor *a, boss2_work *w) {
+  const vec3 cam = stage_camera_position();
+  vec3 aim{};
+  gun_aim_at(a, &cam, &aim);
+  w->gun[0] = aim.x;
+  w->gun[1] = aim.y;
+  const int k = w->aim_counter;
+  // The hand shakes by turns to either side and settles: +5 at k = 0, -2.5 at k = 15. The change
+  // of phase at k = 29 straightens it.
+  w->hand[1] = (k & 1 ? -5.0f : 5.0f) * (1.0f - k / static_cast<float>(kWarnFrames));
+  warn_effect(a, w, k);
+  if (++w->aim_counter < kWarnFrames) return;
+  attack_enter(w, kAttackShoot);
+  // Stored in a byte and read back through int8_t, so a pick of -1 survives as -1.
+  w->target = static_cast<uint8_t>(diff_pick_target_player() & 0xff);
+}
+
+void gun_shoot(actor *a, boss2_work *w) {
+  // The zero test must come first, since it keeps the modulo from dividing by zero. An interval
+  // of 3 shoots at counts 3, 6 and 9.
+  if (w->interval != 0 && ++w->aim_counter % w->interval != 0) return;
+  const int target = static_cast<int8_t>(w->target);
+  // Without a target player the gun stays on the camera, which it followed during the warning.
+  vec3 pos = stage_camera_position();
+  if (target >= 0) player_get_position(target, &pos);
+  vec3 aim{};
+  if (gun_aim_at(a, &pos, &aim)) {
+    w->gun[0] = aim.x;
+    w->gun[1] = aim.y;
+  }
+  // A destroyed arm still gets a shot off about one time in ten. The shot counter rises either
+  // way, so the attack lasts equally long.
+  if (!(w->flags & boss2_right_arm) || rnd_below(100) < 10) fire_shot(a, false, target);
+  ++w->shots;
+  if (w->shots > w->shots_per_attack) {
+    attack_enter(w, kAttackNone);
+    w->aim_bits &= static_cast<uint8_t>(~boss2_aimed_attack);
+  }
+}
 }  // namespace
 
 boss2_work *boss2_get_work(actor *a) { return actor_work<boss2_work>(a); }
@@ -313,7 +440,8 @@
     // Clamped because the level indexes the eight rows of kLevels.
     int level = diff_boss_level_index();
     level = level < 0 ? 0 : (level > 7 ? 7 : level);
-    w->attack_state = 1;
+    // An attack still in progress starts over from its slow turn.
+    attack_enter(w, kAttackTurn);
     w->shots = 0;
     w->shots_per_attack = kLevels[level].shots;
     w->interval = kLevels[level].interval;
@@ -323,7 +451,7 @@
   case 16: case 17: case 18:
     w->sweep_pattern = static_cast<int16_t>(code - 16);
     // The sweep itself runs in boss2_guns, and only while no aimed attack is in progress
-    // (attack_state 0).
+    // (attack_state kAttackNone).
     w->sweep_counter = 0;
     w->flags |= boss2_sweeping;
     break;
@@ -334,97 +462,23 @@
 
 void boss2_guns(actor *a) {
   boss2_work *w = boss2_get_work(a);
-  if (!(w->flags & boss2_main_gun)) {
-    // Code 7 leaves this request standing, so the muzzle effect repeats each frame until code 8
-    // fires the gun and clears both requests.
-    if (w->flags & boss2_burst_request) {
-      matrix44 m;
-      if (stage_boss_matrix(a->model, "N_maingun", &m)) fx_spawn_gunfire(&m, rnd_below(100), 5);
-    }
-    if (w->flags & boss2_shot_request) {
-      w->flags &= static_cast<uint8_t>(~(boss2_burst_request | boss2_shot_request));
-      actor_wobble_start(w->wobble, 2);
-      fire_shot(a, true, diff_pick_target_player());
-    }
-  }
-  const vec3 cam = stage_camera_position();
-  vec3 aim{};
-  actor_joint_aim_angles(a->model, "N_rcv", &cam, &aim);
-  // The aimed attack goes through 1 (turn to the camera), 2 (warning shake), 3 (shots) and back to
-  // 0. State 0 either sweeps or brings the gun to rest.
+  main_gun_step(a, w);
+  // One phase runs per frame; a phase entered here has its first frame on the next call.
   switch (w->attack_state) {
-  case 0:
-    if (w->flags & boss2_sweeping) {
-      boss2_sweep_angles(w->sweep_pattern, w->sweep_counter, &w->gun[0], &w->gun[1]);
-      // Counts 0 to 120 are played, and the odd ones fire, which makes 60 volleys per sweep.
-      if (w->sweep_counter & 1) sweep_tracers(a, w);
-      if (++w->sweep_counter > 120) w->flags &= static_cast<uint8_t>(~boss2_sweeping);
-    } else {
-      // Wrapping first makes the gun return to zero the short way round after a sweep or an
-      // attack.
-      w->gun[0] = stage_clamp(stage_toward(stage_wrap180(w->gun[0]), 0, 0.5f), -30, 30);
-      w->gun[1] = stage_clamp(stage_toward(stage_wrap180(w->gun[1]), 0, 0.5f), -40, 40);
-    }
-    break;
-  case 1: {
-    if (w->aim_counter < 30) ++w->aim_counter;
-    // The turning step grows from 0.1 to 3.0 degrees over 30 frames, so the gun starts slowly and
-    // then catches up.
-    const float k = w->aim_counter * 0.1f;
-    w->gun[0] = stage_clamp(stage_toward(w->gun[0], aim.x, k), -30, 30);
-    w->gun[1] = stage_clamp(stage_toward(w->gun[1], aim.y, k), -40, 40);
-    if (std::fabs(w->gun[0] - aim.x) < 3 && std::fabs(w->gun[1] - aim.y) < 3) {
-      w->attack_state = 2;
-      w->aim_counter = 0;
-    }
-    break;
-  }
-  case 2: {
-    w->gun[0] = aim.x;
-    w->gun[1] = aim.y;
-    const int k = w->aim_counter;
-    // The hand shakes by turns to either side and settles: +5 at k = 0, -2.5 at k = 15, close to
-    // zero at k = 29.
-    w->hand[1] = (k & 1 ? -5.0f : 5.0f) * (1.0f - k / 30.0f);
-    matrix44 m;
-    if (!(w->flags & boss2_right_arm)) {
-      if (stage_boss_matrix(a->model, "N_rhand", &m)) fx_spawn_gunfire(&m, rnd_below(100), 4);
-    } else if ((k & 2) && stage_boss_matrix(a->model, "N_rhand", &m)) {
-      const vec3 p{m.m[3][0], m.m[3][1], m.m[3][2]};
-      const vec3 d{m.m[2][0] * 0.04f, m.m[2][1] * 0.04f, m.m[2][2] * 0.04f};
-      fx_spawn_debris_burst(&p, &d, 1);
-      fx_spawn_puff(p.x, p.y, p.z, 0, 0, 0, 1.0f, 19);
-    }
-    if (++w->aim_counter >= 30) {
-      w->attack_state = 3;
-      w->aim_counter = 0;
-      // Stored in a byte and read back through int8_t, so a pick of -1 survives as -1.
-      w->target = static_cast<uint8_t>(diff_pick_target_player() & 0xff);
-    }
-    break;
-  }
-  case 3:
-    // The zero test must come first, since it keeps the modulo from dividing by zero. An interval
-    // of 3 shoots at counts 3, 6 and 9.
-    if (w->interval == 0 || ++w->aim_counter % w->interval == 0) {
-      vec3 pos{};
-      player_get_position(static_cast<int8_t>(w->target), &pos);
-      if (actor_joint_aim_angles(a->model, "N_rcv", &pos, &aim)) {
-        w->gun[0] = stage_clamp(aim.x, -30, 30);
-        w->gun[1] = stage_clamp(aim.y, -40, 40);
-      }
-      // A destroyed arm still gets a shot off about one time in ten. The shot counter rises either
-      // way, so the attack lasts equally long.
-      if (!(w->flags & boss2_right_arm) || rnd_below(100) < 10) fire_shot(a, false, static_cast<int8_t>(w->target));
-      ++w->shots;
-      if (w->shots > w->shots_per_attack) {
-        w->attack_state = 0;
-        w->aim_bits &= static_cast<uint8_t>(~boss2_aimed_attack);
-      }
-    }
+  case kAttackNone:
+    gun_sweep_or_rest(a, w);
+    break;
+  case kAttackTurn:
+    gun_turn(a, w);
+    break;
+  case kAttackWarn:
+    gun_warn(a, w);
+    break;
+  case kAttackShoot:
+    gun_shoot(a, w);
     break;
   default:
-    w->attack_state = 0;
+    attack_enter(w, kAttackNone);
     break;
   }
 }
@@ -480,6 +534,9 @@
     // Drops body tracking left on by the previous choreography, whose code 14 may not have been
     // reached.
     w->aim_bits = 0;
+    // The same holds for code 7: the code 8 that would have ended its muzzle effect may never
+    // come. A sweep or an aimed attack ends by itself and is left to finish.
+    w->flags &= static_cast<uint8_t>(~boss2_burst_request);
     actor_next_step(a);
     break;
   case 1:
